The made-up thumbnails give every kind of nebula the same soft oval blot, so only the colour tells the kinds apart, and at 32 x 32 pixels the reds and oranges are easy to confuse. The picture should show the kind by its form too: a planetary nebula as a ring with a central star, a supernova remnant as a thin broken shell, a Herbig-Haro object as two opposite lobes at a varying angle. The background stars of the last two kinds may move. H1, H2, reflection and dark nebulae must keep their present pictures, and pictures must stay repeatable.

ThumbnailBmp reads the record's type for two things: the row of kGlow that gives the colour, and the dark flag that decides whether the glow is added to the sky or replaces it. The form of the object never depends on the type. For each pixel the code computes dx and dy, the offsets from the centre in units of the radii, and takes exp(-(dx * dx + dy * dy)) as the weight. That is one elliptical bell, brightest in the middle, for every kind of nebula.

The colours alone do not separate the kinds well. In kGlow a supernova is (240, 110, 60), a Herbig-Haro object (250, 170, 80) and an H2 region (235, 70, 90). Those are three warm tones that differ mostly in green, and the glow fades into a sky of brightness 8 within a few pixels. Someone who tries the program with a generated catalogue sees many near-identical oval smudges in a list that is supposed to look varied.

The form is therefore the right thing to vary, and the weight is the right place to do it. Everything after the weight, meaning the mixing with the sky, the dark case and the clipping at 255, works with any value from 0 to 1. If each shape returns a weight in that range, the mixing formula can stay as it is. I put the choice in a table in the order of TTypeOfNebula, like kGlow, and index it with the same modulo, so an out-of-range type is handled in the same way for both tables.

Three kinds get a form of their own. A planetary nebula becomes a ring: a bell across the distance from the centre, peaking at 0.8 of the radius, with a floor of 0.25 inside so that the disc is dim but not empty. A supernova remnant becomes a narrower rim whose brightness varies around the circle between 0.2 and 1, which leaves three arcs. A Herbig-Haro object becomes two lobes on opposite sides of an almost empty middle, along an axis that differs from picture to picture.

Placing the rim at 0.8 and not at 1 is deliberate. The centre lies between 12 and 20 pixels and the radii go up to 12, so a rim at the full radius could run off the 32-pixel square on either side. At 0.8 the largest rim reaches 9.6 pixels from the centre, so its crest stays between about 2.4 and 29.6. The soft outer edge may still be cut a little, as can already happen to the tail of a large blot.

A planetary nebula at a point 0.8 of a radius from the centre shows the difference. Today the weight there is exp(-0.64), about 0.53, so with an ordinary sky of 8 the green channel is 8 + 220 * 0.53, about 124, while next to the centre it is close to 228. With the ring, the point at 0.8 has weight 1 and green 228, and the interior near the middle has weight 0.25 and green 63. Bright and dim have changed places, which is exactly what makes it read as a ring.

For a Herbig-Haro object the centre is the telling point. Today its weight is 1, so red comes to 258 and is clipped to 255. With the lobes the weight at the centre is exp(-(0.8 / 0.35)^2), about 0.005, and red stays at about 9, barely above the sky. At 0.8 of a radius along the axis the weight is 1 and red is clipped to 255, where today it is about 140.

The order of random draws needs care, because the stars come from the same stream as the centre and the radii, and they are drawn after them. An extra draw for the angle shifts every star that follows. I make that draw only for the two shapes whose look depends on a direction, so the other kinds consume the same sequence as before. The code already works this way elsewhere: the second draw for a star's brightness happens only when there is a star. An angle range of pi is enough, since the two lobes repeat after half a turn and the three arcs after a third of one.

I also considered a second Random with its own seed for the angle, which would keep the star field of supernovae and Herbig-Haro objects as well. Those pictures change their main content anyway, so holding their background fixed buys nothing and would cost a second seed constant to explain. The four remaining kinds keep the expression exp(-(dx * dx + dy * dy)) as it stands, with the same draws before it, so their pictures should come out the same byte for byte.

The central star of the ring takes no draw at all. The pixel nearest to the centre simply gets a sky of 230, the upper end of the brightness of ordinary stars, and the dim interior glow is added on top. Rounding cx and cy gives 12 to 20, so that pixel always lies inside the picture. Because it replaces the value of star only after star has been drawn, the background of a planetary nebula keeps its stars in place, apart from that one pixel.

Callers need no adjustment. The signature, the 32 x 32 size and the file length are unaffected, and cvltool and the observatory benchmark go through WriteThumbnails and simply get different pixels for three kinds. The header promises a small nebula-like blot whose colours follow the type and which differs for every number, and that remains true. A reference image of one of the three kinds, if one is stored anywhere, would have to be made again; that still has to be checked.

A test should pin the forms down without fixing exact bytes. For a planetary record it can average the green channel in a band around the rim and in the interior, leaving out the centre pixel, and expect the rim to be brighter; a few record numbers together smooth out the stray stars. For a Herbig-Haro record the middle should be darker than the brightest part of the picture. Two calls for the same record must give equal strings, and for H1, H2, reflection and dark records the bytes should equal those produced today.

@@ -3,7 +3,8 @@
  * value from one splitmix64 stream seeded from the options, in a fixed order for each record, so
  * the options alone fix the result. MakeName picks a designation and, for some kinds of
  * designation, also the type. ThumbnailBmp paints each picture from a separate stream seeded by
- * the record's number. WriteThumbnails writes one file for each record that names a picture.
+ * the record's number, in the shape and colour of the record's type. WriteThumbnails writes one
+ * file for each record that names a picture.
  */
 #include "tools/cvltool/catalogue_generator.h"
 
@@ -141,6 +142,54 @@
   // digits and are not cut.
   std::snprintf(digits, sizeof digits, "_%05d.bmp", number);
   return std::string(stem) + digits;
+}
+
+// How the glow of a picture is spread around its centre.
+enum class Shape {
+  Blot,   // brightest in the middle, fading evenly outwards
+  Ring,   // a thick rim around a dim disc
+  Shell,  // a thin rim broken into three arcs
+  Jets,   // two lobes on opposite sides of the centre
+};
+
+// In the order of TTypeOfNebula.
+constexpr std::array<Shape, TYPE_OF_NEBULA_COUNT> kShapes = {
+    Shape::Ring, Shape::Shell, Shape::Jets, Shape::Blot, Shape::Blot, Shape::Blot, Shape::Blot};
+
+// Where rims and lobes are brightest, in radii. Below 1, so that the largest ones still fit into
+// the picture.
+constexpr double kRim = 0.8;
+
+// True for the shapes that look different when turned.
+constexpr bool HasDirection(Shape shape) { return shape == Shape::Shell || shape == Shape::Jets; }
+
+// 1 where value equals middle, e^-1 one width away from it on either side.
+double Bell(double value, double middle, double width) {
+  const double d = (value - middle) / width;
+  return std::exp(-(d * d));
+}
+
+// The strength of the glow, 0 to 1, at an offset from the centre given in radii. tilt, in radians,
+// matters only to the shapes with a direction.
+double Weight(Shape shape, double dx, double dy, double tilt) {
+  const double distance = std::hypot(dx, dy);
+  switch (shape) {
+    case Shape::Ring:
+      return std::fmax(Bell(distance, kRim, 0.3), distance < kRim ? 0.25 : 0.0);
+    case Shape::Shell: {
+      // Between 0.2 and 1, with three maxima around the circle.
+      const double arcs = 0.6 + 0.4 * std::cos(3 * (std::atan2(dy, dx) - tilt));
+      return arcs * Bell(distance, kRim, 0.2);
+    }
+    case Shape::Jets: {
+      const double along = dx * std::cos(tilt) + dy * std::sin(tilt);
+      const double across = dy * std::cos(tilt) - dx * std::sin(tilt);
+      return Bell(std::fabs(along), kRim, 0.35) * Bell(across, 0.0, 0.3);
+    }
+    case Shape::Blot:
+      break;
+  }
+  return std::exp(-(dx * dx + dy * dy));
 }
 
 }  // namespace
@@ -213,8 +262,9 @@
   // Colour of the glow per kind of nebula (R, G, B); dark nebulae hide stars.
   static constexpr std::array<std::array<double, 3>, TYPE_OF_NEBULA_COUNT> kGlow = {{
       {80, 220, 200}, {240, 110, 60}, {250, 170, 80}, {230, 120, 160}, {235, 70, 90}, {90, 140, 250}, {40, 30, 25}}};
-  // The modulo keeps the index inside the table.
+  // The modulo keeps the index inside the tables.
   const auto& glow = kGlow[Record.TypeOfNebula % TYPE_OF_NEBULA_COUNT];
+  const Shape shape = kShapes[Record.TypeOfNebula % TYPE_OF_NEBULA_COUNT];
   // Seeded from the record's number, so a picture does not depend on Generate's seed and comes out
   // the same on every run.
   Random random(0xC0FFEEull * static_cast<uint64_t>(Record.IndexOfItem) + 17);
@@ -223,20 +273,25 @@
   const double cy = 12 + 8 * random.Unit();
   const double rx = 5 + 7 * random.Unit();
   const double ry = 5 + 7 * random.Unit();
+  // Drawn only where it shows, so the other shapes keep their stars. Half a turn covers every look
+  // of both shapes.
+  const double tilt = HasDirection(shape) ? std::numbers::pi * random.Unit() : 0.0;
   const bool dark = Record.TypeOfNebula == TN_Dark;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
       const double dx = (x - cx) / rx;
       const double dy = (y - cy) / ry;
-      // The weight is 1 at the centre and falls off with distance: one radius out along x it is
-      // e^-1, about 0.37.
-      const double w = std::exp(-(dx * dx + dy * dy));
+      // For a blot the weight is 1 at the centre and falls off with distance: one radius out along
+      // x it is e^-1, about 0.37.
+      const double w = Weight(shape, dx, dy, tilt);
+      // The pixel nearest to the centre of a ring holds its central star.
+      const bool central = shape == Shape::Ring && x == std::lround(cx) && y == std::lround(cy);
       // About 1.5% of pixels get a star of brightness 90 to 230. The rest are sky at 8. The second
       // draw happens only for stars.
       const double star = random.Unit() < 0.015 ? 90 + 140 * random.Unit() : 8;
       double rgb[3];
       for (int c = 0; c < 3; ++c) {
-        const double sky = star;
+        const double sky = central ? 230 : star;
         // A dark nebula fades the sky toward its dim colour, hiding stars. Other kinds add their
         // glow. Sums above 255 are clipped below.
         rgb[c] = dark ? sky * (1 - w) + glow[static_cast<std::size_t>(c)] * w
